Pressing Continue on the start-up window locks the bank, opens it, reads the card set, renumbers the records and shows the main window, yet none of this leaves a trace. When a start is slow or fails, nobody can tell which step was responsible, how many records were rewritten, or what type a refused ID had. Closing the window early also ends the program silently. Please make the start-up traceable through Qt logging under the category app.startup, silent unless someone enables it. Error texts and behaviour must stay as they are, and the bank's connect text must stay out of the log.

btn_Continue_Click does everything that turns a start-up window into a running program: it takes the BankLock, makes the engine if there is none, opens the database, opens the card set, renumbers Index from ID inside a transaction, and shows the main window. None of these steps says anything. If one of them throws, the exception text describes the failure, but not how far the start had got or how long it had been running.

Slow starts are the harder case, because there is no exception at all. Opening an encrypted bank, reading its members and rewriting their Index are quite different costs, and the user sees one undivided wait. The renumbering can be nearly free or heavy: setEveryRecord does not write a record whose field already holds its number, so a first start on a bank may write many rows and the next one none. That count is the first thing I would want to know, and today it is not recorded.

The natural tool is a QLoggingCategory, since Qt is already the library here and it brings its own switch. I give the category a default threshold of QtWarningMsg and write every message with qCInfo, so nothing appears until someone sets QT_LOGGING_RULES to app.startup=true. I prefer info to debug because a build that defines QT_NO_DEBUG_OUTPUT drops debug messages entirely, and a user's build is where these lines matter most.

For the steps I want one small object that lives for the whole handler, not a timer and a message around each call. It holds the name of the current step and a QElapsedTimer; moving to the next step logs the previous one with its time. A scoped object per step would also work, but each step would then need its own braces, while renumbering and cards are used across several steps. A single object keeps the handler flat.

The failing step is named in the destructor. It compares std::uncaught_exceptions() with the value taken at construction, so it knows whether the handler is being left by a throw. A try block with a rethrow would do the same, but it would wrap the whole handler just to write one line. The exception itself passes through untouched, and the code that already reports failures goes on doing so. I keep the failure line at info level as well, because a warning would add default output to a failure that is already reported.

Take an empty bank. At present the handler throws NoCurrentRecord with its usual text and that is all. With logging enabled, the log first gives the bank's path, then the times for locking and opening, then a question count of 0, and finally says that opening the card set failed after so many milliseconds. The count has to be logged before the emptiness check, otherwise the one case where it explains the failure would lack it.

questionId hides something too. An ID stored as the text 1.5 fails toLongLong, so ok is false; an ID stored as the real 1.5 converts, but the number compared back as a double differs from it. Both end in the same message, that the ID '1.5' is not a whole number, although the remedy in the bank may differ. I leave that message alone and log the QVariant's type name just before the throw, so the two cases can be told apart. A null ID needs nothing extra, since its message already states the whole fact.

Accepted values deserve a count as well. The function passed to setEveryRecord is called only for a source that is not an integer, so counting its calls shows how many IDs were converted in this run, for example a text 7 read as 7. Counting costs one increment per call. It covers only the records the renumbering visits, so a low count does not prove that every other ID is an integer, and the log label should not claim that.

For the rows written I take totalChanges() before the transaction and subtract it afterwards, because changes() only reports the last write. I log the difference after the commit, so the log never reports rows that were rolled back. Any triggers on the table would probably be included in that figure, which is acceptable for a diagnostic.

closeEvent needs one message of its own. When the window is closed and no main window is loaded, it calls quit(), and from outside that looks just like a program that vanished. A line before the quit separates a deliberate close from a crash. The condition stays exactly as it is, so the normal close at the end of Continue logs nothing there.

Two things must not leak or shift. The log carries the bank's path but never BankConnectText, which holds the password. The order of lock, open, renumber and show also stays the same, since the benchmarks and tests call btn_Continue_Click directly. A test could enable the category, install a message handler and check that an empty bank yields the count of 0 and a failure on the card set step, that a second start on an unchanged bank reports 0 records renumbered, and that nothing is logged when the category is left at its default.

@@ -18,10 +18,48 @@
 #include "viewer/FrmMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace app {
 
 namespace {
+
+// What the start-up does, and how long each step takes. Silent unless asked for, with
+// QT_LOGGING_RULES="app.startup=true" in the environment.
+Q_LOGGING_CATEGORY(startUp, "app.startup", QtWarningMsg)
+
+// Times the steps that Continue goes through, and names the one that a failure cuts short.
+// The failure itself passes through, to be reported where it always is.
+class StepLog {
+public:
+    explicit StepLog(const char* first)
+        : m_step(first)
+        , m_thrownBefore(std::uncaught_exceptions()) {
+        m_clock.start();
+    }
+    ~StepLog() {
+        const bool failed = std::uncaught_exceptions() > m_thrownBefore;
+        qCInfo(startUp, "%s: %s %lld ms", m_step, failed ? "failed after" : "done in",
+               m_clock.elapsed());
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Ends the step under way and begins another.
+    void next(const char* step) {
+        const qint64 took = m_clock.restart();
+        qCInfo(startUp, "%s: done in %lld ms", m_step, took);
+        m_step = step;
+    }
+
+private:
+    const char* m_step;
+    int m_thrownBefore;
+    QElapsedTimer m_clock;
+};
 
 // ID is read as a 64-bit integer: a 16-bit one would fail on every bank of more than
 // 32,767 questions.
@@ -32,11 +70,14 @@
             QStringLiteral("Invalid use of Null: a question in '%1' has no ID.").arg(bank));
     bool ok = false;
     const qint64 number = id.toLongLong(&ok);
-    if (!ok || (id.typeId() == QMetaType::Double && double(number) != id.toDouble()))
+    if (!ok || (id.typeId() == QMetaType::Double && double(number) != id.toDouble())) {
+        // The message shows the value alone: the text 1.5 and the number 1.5 look alike in it.
+        qCInfo(startUp, "refused an ID of type %s", id.typeName());
         throw RuntimeError(
             store::err::TypeMismatch,
             QStringLiteral("Type mismatch: the ID '%1' in '%2' is not a whole number.")
                 .arg(id.toString(), bank));
+    }
     return number;
 }
 
@@ -62,39 +103,55 @@
     // Continue closes this window once the main window is up. Closed any other way (a close
     // button the window manager draws anyway, Alt+F4), it would leave a process without a
     // window; a tool window does not count as the last window, so Qt would not end it.
-    if (event->isAccepted() && !loadedWindow<viewer::FrmMain>())
+    if (event->isAccepted() && !loadedWindow<viewer::FrmMain>()) {
+        qCInfo(startUp, "closed with no main window loaded: the program ends");
         QCoreApplication::quit();
+    }
 }
 
 void FrmSplash::btn_Continue_Click() {
     ProgramState& s = state();
     s.DbPath = bankPath();
+    // The path only: the connect text holds the password and stays out of the log.
+    qCInfo(startUp) << "bank:" << s.DbPath;
+    StepLog log("locking the bank");
     s.Lock = std::make_shared<BankLock>(s.DbPath);
+    log.next("opening the bank");
     if (!s.Engine)
         s.Engine = std::make_shared<store::Engine>();
     s.QuestionDb =
         s.Engine->openDatabase(s.DbPath, store::Database::Mode::ReadWrite, store::BankConnectText);
+    log.next("opening the card set");
     s.CurrentSQL = QStringLiteral("SELECT * FROM QATABLE");
     // Told what follows, the set's opening notes the records to renumber.
     const store::SetEveryRecord renumbering{QStringLiteral("Index"), QStringLiteral("ID")};
     s.CardSet = s.QuestionDb->openRecordSet(s.CurrentSQL, renumbering);
     store::RecordSet& cards = *s.CardSet;
+    qCInfo(startUp) << "questions:" << cards.recordCount();
     if (cards.recordCount() == 0)
         throw RuntimeError(store::err::NoCurrentRecord,
                            QStringLiteral("No current record. The question bank '%1' holds no "
                                           "questions.")
                                .arg(s.DbPath));
     cards.moveFirst();
+    log.next("renumbering the records");
+    const int changesBefore = s.QuestionDb->totalChanges();
+    qint64 converted = 0; // IDs not stored as integers, among the records visited
     {
         // All records or none: a failure part-way leaves the bank as it was. The write lock
         // comes first, so a bank that cannot be written is refused even when nothing differs.
         store::Database::Transaction writing(*s.QuestionDb);
-        cards.setEveryRecord(renumbering.field, renumbering.source,
-                             [&](const QVariant& id) { return questionId(id, s.DbPath); });
+        cards.setEveryRecord(renumbering.field, renumbering.source, [&](const QVariant& id) {
+            ++converted;
+            return questionId(id, s.DbPath);
+        });
         writing.commit();
     }
+    qCInfo(startUp) << "records renumbered:" << (s.QuestionDb->totalChanges() - changesBefore)
+                    << "IDs converted:" << converted;
     cards.moveFirst();
     s.MarkField = store::markFields().front();
+    log.next("opening the main window");
     showWindow<viewer::FrmMain>();
     close();
 }
